The word list tests do not hold up when the word list is wrong. Some of them read a word record at an index that no fatal check has confirmed, so a missing phrase or a short record list means an out-of-bounds read instead of a failed expectation. The rebuild test compares against text the rebuild may have freed, and it would accept a rebuild that loses every entry. These tests should report a broken word list as an ordinary failure, and the rebuild test should confirm that words and positions survive and every record gets the new paragraph index.

The word list of a TPar is spread over parallel members: entry n of WordList owns record n of WordRecords, and Sentences[n] is its sentence number. The tests use an index found in one of them to read another. That is sound as long as the lists really run parallel and the index is valid, but several tests take one or both for granted. With a correct BuildWordList nobody notices. With a broken one, which is the case the tests exist for, the test itself has undefined behaviour.

The clearest example is the phrase lookup. The find lambda returns -1 for a missing entry, and the result for "Costs 3.5" goes straight into WordRecords[phrase]. If the phrase is absent, phrase is -1, which becomes the largest size_t value as a vector index. The program then probably crashes and takes the remaining tests with it, or it compares garbage. With a fatal check that phrase is not negative, the same input gives one readable failure and the test stops there.

The language test has a similar gap. Its loop runs to WordList.size() and reads WordRecords[n].Phrase, but nothing there compares the two sizes. A list of two words with one record would read past the end of the records. The sentence test compares the words with a non-fatal EXPECT_EQ, so it carries on after a mismatch and reads its records by fixed index.

The rebuild section has two separate faults. First, text is a string_view into WordText taken before BuildWordList(7). If the rebuild did reallocate the string, the view would dangle. The check that should report this compares two char pointers, and GoogleTest prints such pointers as addresses on failure, so it would not read the freed buffer while composing the message. The loop after it is weaker, because it streams the entry itself, which may point to memory that is gone.

Second, that section can pass for the wrong reason. The final loop walks p->WordList, so if a rebuild emptied the list, refreshed the records and left the text alone, the loop would run zero times and every check would hold. Similarly, only WordRecords[0].Paragraph is compared with 7. A rebuild that refreshed the first record and left the others at 0 would pass, although the intent is that the rebuild refreshes the index of the records.

I put the shared preconditions into one helper, CheckWordLists, instead of repeating size assertions in each test. It asserts that WordRecords and Sentences have as many elements as WordList, and that each entry lies between the start and the end of the current WordText. The header describes exactly this relation, so I am not inventing a new rule for the model. An out-of-range entry is named by its number, never by its contents, because those bytes may not be readable. A paragraph without words, as in the language 1024 case, should satisfy the helper with empty lists.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the test continue with the bad lists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. In the language test this ends the loop at the first broken paragraph, and a SCOPED_TRACE with the case's text says which one it was. Replacing operator[] with at() would avoid the bad reads too, but it would report a bare exception and say nothing about which relation is broken.

For the rebuild I keep copies: the words as std::string values, the records as a vector, and the address of the text as a const void*. The address check still detects a moved buffer, but on failure it prints only addresses. The order matters here. The helper has to confirm that the entries lie in the current text before Words copies their bytes, and the word comparison has to be fatal before the loop uses the old record count as its bound.

With the current sentence "Costs 3.5 (euros) today.", the number 3.5 is among the words before the rebuild, so the saved list is not empty and the comparison means something. If the rebuild emptied WordList, CheckWordLists would already fail on the sizes, and if all the lists were emptied together, the comparison with the saved words would fail. If the second record kept paragraph 0, the loop would report 0 against 7 with the word it belongs to.

I also compare Start and End of each record with the saved values, since the comment above that section says a rebuild refreshes only the index. The existing expectations stay at least as strict: the size check moves into the helper, the range check now runs in every word list test that builds a list, and the sentence test's comparison becomes fatal. I still have to run the tests to confirm that BuildWordList gives every record the new index, but its described behaviour leaves little doubt.

@@ -287,6 +287,22 @@
 
 namespace {
 
+// What has to hold before a test reads an entry or its record by index: the lists run parallel,
+// and each entry lies inside the paragraph's present word text. The failures are fatal, so call
+// it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckWordLists(const TPar& p) {
+    ASSERT_EQ(p.WordRecords.size(), p.WordList.size());
+    ASSERT_EQ(p.Sentences.size(), p.WordList.size());
+    const char* first = p.WordText.data();
+    const char* last = first + p.WordText.size();
+    for (size_t n = 0; n < p.WordList.size(); ++n) {
+        const std::string_view entry = p.WordList[n];
+        // Named by its number: the bytes of an entry outside the text may not be readable.
+        ASSERT_TRUE(entry.data() >= first && entry.data() + entry.size() <= last)
+            << "entry " << n;
+    }
+}
+
 std::vector<std::string> Words(const TPar& p) {
     return {p.WordList.begin(), p.WordList.end()};
 }
@@ -296,7 +312,7 @@
 TEST_F(Paragraph, WordListKeepsNumbersWholeAndStopsPhrasesAtParentheses) {
     TPar* p = AddText("Costs 3.5 (euros) today.");
     p->BuildWordList(0);
-    ASSERT_EQ(p->WordList.size(), p->WordRecords.size());
+    ASSERT_NO_FATAL_FAILURE(CheckWordLists(*p));
     // Gives the index of the first equal entry, or -1. The index also serves for WordRecords,
     // which runs parallel to the list.
     auto find = [&](const std::string& w) {
@@ -316,6 +332,8 @@
     EXPECT_EQ(find("euros) today"), -1) << "nor after a closing one";
     EXPECT_GE(find("euros"), 0);
     int phrase = find("Costs 3.5");
+    // Fatal, since -1 must not be used as an index.
+    ASSERT_GE(phrase, 0);
     EXPECT_EQ(p->WordRecords[phrase].Phrase, 1);
     EXPECT_EQ(p->WordRecords[phrase].Numeric, 1);
     EXPECT_TRUE(p->HasFlag(pfWordListValid));
@@ -323,17 +341,21 @@
     // Records are ordered by start within a sentence; a rebuild refreshes only the index.
     for (size_t n = 1; n < p->WordRecords.size(); ++n)
         EXPECT_LE(p->WordRecords[n - 1].Start, p->WordRecords[n].Start);
-    // Kept from before the rebuild, so that the checks below can tell whether the text was moved
-    // to another buffer.
-    const std::string_view text = p->WordText;
+    // Kept from before the rebuild as copies. Of the text only the address is kept, which tells
+    // whether it was moved to another buffer without reading the old one.
+    const std::vector<std::string> words = Words(*p);
+    const std::vector<TWordRecord> records = p->WordRecords;
+    const void* textStart = p->WordText.data();
     p->BuildWordList(7);
-    EXPECT_EQ(p->WordRecords[0].Paragraph, 7);
     // Words and phrases are stretches of the paragraph's one word text, kept by the rebuild.
-    EXPECT_EQ(p->WordText.data(), text.data());
-    for (const std::string_view entry : p->WordList)
-        EXPECT_TRUE(entry.data() >= text.data() &&
-                    entry.data() + entry.size() <= text.data() + text.size())
-            << entry;
+    EXPECT_EQ(static_cast<const void*>(p->WordText.data()), textStart);
+    ASSERT_NO_FATAL_FAILURE(CheckWordLists(*p));
+    ASSERT_EQ(Words(*p), words);
+    for (size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(p->WordRecords[n].Paragraph, 7) << words[n];
+        EXPECT_EQ(p->WordRecords[n].Start, records[n].Start) << words[n];
+        EXPECT_EQ(p->WordRecords[n].End, records[n].End) << words[n];
+    }
 }
 
 TEST_F(Paragraph, WordListSplitsByLanguageRules) {
@@ -353,6 +375,8 @@
     for (const Case& c : cases) {
         TPar* p = Add(RunBuilder().Attr(cfLanguage, c.language).Text(c.text).ParMark());
         p->BuildWordList(doc.ParagraphCount() - 1);
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(CheckWordLists(*p));
         std::vector<std::string> singles;
         for (size_t n = 0; n < p->WordList.size(); ++n)
             if (!p->WordRecords[n].Phrase) singles.emplace_back(p->WordList[n]);
@@ -364,7 +388,9 @@
     TPar* p = AddText("One two. Three four.");
     p->BuildWordList(0);
     std::vector<std::string> expected = {"One", "One two", "two", "Three", "Three four", "four"};
-    EXPECT_EQ(Words(*p), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWordLists(*p));
+    // Fatal, because the records further down are read by their index in this list.
+    ASSERT_EQ(Words(*p), expected);
     // One sentence number for each entry of the word list. No phrase joins "two" and "Three",
     // since they stand in different sentences.
     EXPECT_EQ(p->Sentences, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
